The frame driver tests leave some of its contract unproved. The test application always stops the director when it goes to the background, so the checks made while the game is away would pass even if the driver ignored its own reasons. Please cover a game that leaves the animation alone, a repeated or stale away reason, going away without sound, and when the sound pauses. Pacing needs the same care: steps around the cap, a changed animation interval, a clock restarted within an interval, and the wait reported at a display's rate. Existing checks must stay.

The weakness that matters most is in LifeCycleApplication. Its applicationDidEnterBackground records "background" and then always calls stopAnimation, and applicationWillEnterForeground always calls startAnimation. FrameDriver is documented to play only when two things hold: no reason keeps the game away, and the director animates. With this application both conditions change together, so a test that sends the game away cannot tell which of them stopped the frames.

In the present test, setAway(1, true) makes the application stop the director. The checks that playing() is false and that due(1.5) gives nothing would therefore hold even if playing() looked at the director alone. Clearing reason 1 while reason 2 holds triggers no foreground call, so the director is still stopped when due(2.0) is checked. The away() check proves that the bits are kept, but not that they hold frames back.

To separate the two conditions I need an application that records its calls without touching the director. A second Application subclass would repeat the three overrides to vary one behaviour, and the fixture already owns an instance called application. A boolean member, steersAnimation, is smaller. It defaults to true, so the existing tests keep the same application behaviour, and one test sets it to false.

With steersAnimation false, the new test draws a frame at 1.0, sets reason 4 and asks again at 1.5. The director still animates, so only the reason can make playing() false and due(1.5) empty. After the reason is cleared, playing() must be true without any startAnimation call, and the frames at 20 and 20 + I must each step I. A driver that counted the time away would give the capped 0.25 at 20 instead.

The opposite case belongs in the same test. If the director was stopped before the game went away, coming back must not start it, because playing() needs both conditions. The test stops the director, sets and clears reason 4, and expects no frame at 21. It then starts the director and expects a step of I at 40. I call due while the director is stopped, as the existing animation test does, because a driver that is only polled probably learns of the pause through that call.

The away test also gives each reason once and clears it once. Back-ends own the bits and may well report the same state twice, so I set reason 1 again while it holds. One clear must then be enough to leave away() at 2, which rules out counting instead of bits. After the game is back I clear reason 2 once more and expect the application to have received two calls in total. I do not assert what a redundant clear does to the clock, since the contract does not say.

The sound is checked only after the whole sequence, as "pause" followed by "resume". A driver that did both on the way back would pass. Comparing the recorded operations while reason 2 still holds, and expecting just "pause", fixes when the pause happens. That needs the same loop over audio().calls() twice, so I move it into a fixture helper, soundCalls, and the final comparison keeps its expected value. I leave the relative order of the application and the sound open, because nothing I know of promises it.

A null audio engine is allowed, but the test that constructs a driver with nullptr checks pacing and the director, and the pause and resume are where a null pointer would be used. A short separate test sends such a driver away and back, checks the two application calls, and expects a step of I at 10. I prefer this to extending the animation test, whose name describes something else.

For pacing, the present sequence meets the cap only through a very long stall, the jump to 9. I add steps on both sides of the limit. From 3, the next times are 3 + cap - I, 3 + 2 * cap - I and 3 + 3 * cap, where cap is kMaxFrameStep, 0.25, and I is 1/64. The raw gaps are 0.234375, 0.25 and 0.265625, so the expected steps are 0.234375, 0.25 and 0.25. A cap set slightly too low would change the second step, and one set slightly too high would change the third.

The animation interval is fixed in SetUp and stays at I in the tests, so a driver that copied it at construction would go unnoticed. The new interval test draws at 4 and 4 + I, then sets the interval to 2 * I. At 4 + 2 * I only one old interval has gone by, so nothing is due, while a stale copy would give a step of 0.015625. At 4 + 3 * I the step is 0.03125. The test also checks that untilDue and the first step after restartClock use the new interval.

Two smaller points complete the pacing. untilDue is checked only for the waiting driver, whose share is 1. For the 0.75 driver last drawn at 2 + 1.5 * I, a callback at 2 + 1.75 * I is too early, and the remaining wait is 0.75 * I - 0.25 * I, or 0.5 * I. The restartClock check jumps to 45, where a frame would be due anyway. Restarting again and asking at 45 + I / 4 shows that the next frame comes at once with a step of I. The following 0 at 45 + I / 2 and I at 45 + 1.25 * I show that the clock then runs from that frame.

All the new times are whole numbers plus binary fractions, in keeping with the choice of I, so the comparisons do not depend on rounding. The expectations come from FrameDriver's documented contract and the behaviour the existing checks already establish, so I expect them to hold without any change to the driver. The suite still has to be run to confirm that.

@@ -12,20 +12,21 @@
 namespace engine {
 namespace {
 
-// An application that records the life-cycle calls and stops and starts the animation the way a
-// game does.
+// An application that records the life-cycle calls and, unless told to leave the animation alone,
+// stops and starts it the way a game does.
 class LifeCycleApplication : public Application {
   public:
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {
         calls.push_back("background");
-        Director::getInstance().stopAnimation();
+        if (steersAnimation) Director::getInstance().stopAnimation();
     }
     void applicationWillEnterForeground() override {
         calls.push_back("foreground");
-        Director::getInstance().startAnimation();
+        if (steersAnimation) Director::getInstance().startAnimation();
     }
     std::vector<std::string> calls;
+    bool steersAnimation = true;
 };
 
 class FrameDriverTest : public testing::EngineTest {
@@ -41,6 +42,14 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], want[i], 1e-9) << "callback " << i;
+    }
+
+    // The operations the sound was asked for, in order.
+    std::vector<std::string> soundCalls() {
+        std::vector<std::string> out;
+        for (const NullAudio::Call& call : audio().calls())
+            out.push_back(call.op);
+        return out;
     }
 
     void SetUp() override {
@@ -60,12 +69,30 @@
         {I, 0, 0, I, 1.5 * I, 0, FrameDriver::kMaxFrameStep, I});
     EXPECT_DOUBLE_EQ(waiting.untilDue(9 + 1.25 * I), 0.75 * I);
 
+    // The cap cuts only a longer step: one just below it or right at it is taken whole.
+    constexpr double cap = FrameDriver::kMaxFrameStep;
+    FrameDriver slow(application, &audio());
+    expectSteps(steps(slow, {3, 3 + cap - I, 3 + 2 * cap - I, 3 + 3 * cap}),
+                {I, cap - I, cap, cap});
+
     // The browser's display frames come at the display's rate: three quarters of an interval
     // will do, so a display twice as fast draws every other callback, one a little faster each.
     FrameDriver twice(application, &audio(), 0.75);
     expectSteps(steps(twice, {1, 1 + I / 2, 1 + I, 1 + 1.5 * I, 1 + 2 * I}), {I, 0, I, 0, I});
     FrameDriver faster(application, &audio(), 0.75);
     expectSteps(steps(faster, {2, 2 + 0.75 * I, 2 + 1.5 * I}), {I, 0.75 * I, 0.75 * I});
+    EXPECT_FALSE(faster.due(2 + 1.75 * I));
+    EXPECT_DOUBLE_EQ(faster.untilDue(2 + 1.75 * I), 0.5 * I);
+}
+
+TEST_F(FrameDriverTest, FollowsTheAnimationIntervalWhenItChanges) {
+    FrameDriver driver(application, &audio());
+    expectSteps(steps(driver, {4, 4 + I}), {I, I});
+    director().setAnimationInterval(2 * I); // half the rate: the old interval is too early now
+    expectSteps(steps(driver, {4 + 2 * I, 4 + 3 * I}), {0, 2 * I});
+    EXPECT_DOUBLE_EQ(driver.untilDue(4 + 4 * I), I);
+    driver.restartClock();
+    expectSteps(steps(driver, {8}), {2 * I});
 }
 
 TEST_F(FrameDriverTest, TheGameIsAwayWhileAnyReasonHoldsAndTheTimeAwayDoesNotCount) {
@@ -75,22 +102,24 @@
 
     driver.setAway(1, true);
     driver.setAway(2, true); // a second reason: nothing more happens
+    driver.setAway(1, true); // nor when a reason that holds is given again
     EXPECT_FALSE(driver.playing());
     EXPECT_FALSE(driver.due(1.5));
     driver.setAway(1, false);
     EXPECT_EQ(driver.away(), 2u);
     EXPECT_FALSE(driver.due(2.0));
     EXPECT_EQ(application.calls, std::vector<std::string>{"background"});
+    EXPECT_EQ(soundCalls(), std::vector<std::string>{"pause"});
 
     driver.setAway(2, false); // the last reason gone: back, and the clock starts afresh
     EXPECT_EQ(application.calls, (std::vector<std::string>{"background", "foreground"}));
     ASSERT_TRUE(driver.playing());
     expectSteps(steps(driver, {60, 60 + I}), {I, I});
 
-    std::vector<std::string> sound;
-    for (const NullAudio::Call& call : audio().calls())
-        sound.push_back(call.op);
-    EXPECT_EQ(sound, (std::vector<std::string>{"pause", "resume"}));
+    // Clearing a reason that no longer holds does not bring the game back a second time.
+    driver.setAway(2, false);
+    EXPECT_EQ(application.calls.size(), 2u);
+    EXPECT_EQ(soundCalls(), (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(FrameDriverTest, NoFramesWhileTheDirectorIsNotAnimatingAndAFreshClockAfter) {
@@ -105,6 +134,40 @@
     // A loop that waited on its own (for events) restarts the clock.
     driver.restartClock();
     expectSteps(steps(driver, {45}), {I});
+    // Even within an interval: the next frame comes at once, and the clock runs from it.
+    driver.restartClock();
+    expectSteps(steps(driver, {45 + I / 4, 45 + I / 2, 45 + 1.25 * I}), {I, 0, I});
+}
+
+TEST_F(FrameDriverTest, AwayAndAnimationHoldFramesBackEachOnItsOwn) {
+    application.steersAnimation = false;
+    FrameDriver driver(application, &audio());
+    ASSERT_TRUE(driver.due(1.0));
+    driver.setAway(4, true); // the director still animates
+    EXPECT_FALSE(driver.playing());
+    EXPECT_FALSE(driver.due(1.5));
+    driver.setAway(4, false);
+    EXPECT_TRUE(driver.playing());
+    expectSteps(steps(driver, {20, 20 + I}), {I, I});
+
+    // Coming back does not start an animation that was stopped before.
+    director().stopAnimation();
+    driver.setAway(4, true);
+    driver.setAway(4, false);
+    EXPECT_FALSE(driver.playing());
+    EXPECT_FALSE(driver.due(21));
+    director().startAnimation();
+    expectSteps(steps(driver, {40}), {I});
+}
+
+TEST_F(FrameDriverTest, GoesAwayAndComesBackWithoutSound) {
+    FrameDriver driver(application, nullptr);
+    ASSERT_TRUE(driver.due(1.0));
+    driver.setAway(1, true);
+    EXPECT_FALSE(driver.due(1.5));
+    driver.setAway(1, false);
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"background", "foreground"}));
+    expectSteps(steps(driver, {10}), {I});
 }
 
 } // namespace
